Several geometry tests check less than they claim. After reading an incomplete archive they look mostly at how many entries the table has, so a block paired with the wrong location, or a lost system key, can pass. Where whole geometries are compared, a failure does not say which part differs.

These checks should cover the target, the key and every entry in table order, and a failure should name the part that is wrong. Please also cover empty archives, missing boxes, surplus locations, odd-length locations at any index, replaced locations, and copies whose target, key or location changes.

The tests that read archives with missing or odd pieces mostly settle for a count. After the read without target and key, the checks are the invalid target, key 0 and `GetNumItems()` equal to 3. After the read with a target of the wrong type, only the target is checked. After the read with a surplus box, only the count of 3 is checked. None of these looks at which block carries which location.

That leaves real room for a broken reader. In the surplus-box case the boxes are paired with locations by index. A reader that shifted the pairing by one, or dropped the first box and took the last, could still end with three entries and satisfy `3u`. The wrong-type case has a similar hole: the message still contains `mg_sk`, but nothing checks that the key 0x51 survives when the target is turned down.

The other tool in use is `operator==`, and it is deliberately loose, because `MeterGeometry` defines equality as the same blocks with the same locations in any order. The archive test therefore adds a comparison of `KeysInOrder` beside it. That pair of checks is sound, but it has to be repeated wherever order matters. The refusal check for oversized archives uses equality alone, so a refused read that reordered the table would go unnoticed.

So I want one check that states the whole content: target, system key, and the list of blocks with their locations in table order. I call it `ContentsAre` and let it return a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and explains itself when it fails. It stops at the first difference and names it: the target, the key, the number of entries, the block at an index, or the location of a block. For the table it also prints the geometry's own text.

An alternative would be to extend `KeysInOrder` into a list of pairs and compare two lists with `EXPECT_EQ`. I decide against it, because the target and the key would still need their own lines in each test, and those are exactly the lines that are missing today. Comparing against a second `MeterGeometry` would not help either, since the comparison would again go through an equality that ignores order.

The expected side has to be written independently of the object under test. `SampleEntries()` returns the three blocks and locations as plain values, and `MakeGeometry()` builds its geometry from them through `BuildGeometry`. The table order then appears in one place, and each call returns a fresh list. This matters for the refusal check, because copies of a geometry share one table: a copy taken earlier would change along with the table if it were written in place, whereas a fresh list of entries cannot.

One detail concerns the failure message for targets. The IPv4-style text leaves out the interface index, so two targets that differ only there would print the same. `ContentsAre` therefore asks for the IPv6 style, which includes the index when there is one. The comparison itself uses `IPAddressAndPort`'s own operator, which takes the index into account either way.

The odd-length location is the clearest example. Today only the middle of three locations has the odd length. With 7 bytes, the check is that one entry remains; with 10 bytes, it is that three remain and that `Box(2, 0, 2)` reads as `MeterDataLocation(7, 6, 5, 4, 3)`. With the new loop the odd location takes each index in turn. For 7 bytes at index 0 the expected table is empty, at index 1 it is `Box(1, 0, 2)` alone, and at index 2 it is `Box(1, 0, 2)` followed by `Box(2, 0, 2)`. For 10 bytes all three boxes are expected, each with (7, 6, 5, 4, 3), since the first 8 bytes are the same at every index.

Index 0 is worth having because it is the boundary where the table must come out empty. I fill `back` from `g` before each of these reads, so that an empty result has to come from the read. The messages in that loop have neither `mg_mt` nor `mg_sk`, so the expected target is the invalid one with port 0 and the expected key is 0.

Three further archives follow from the documented rule that missing parts read as the invalid target, key 0 or the end of the table. An archive without any field must empty a filled geometry. An archive without `mg_cps` must still deliver its target and key, with no entries. A fourth location without a box is the mirror image of the surplus box and must be left out too. In the archive test itself I compare the bytes of all three stored locations, so that the first, for instance, must be 3, 1, 22, 0, 3, 0, 4, 0.

Replacement deserves the same care. The test for equal boxes checks that the first key keeps its place and takes the second location, but it leaves the entry for box 2 unchecked beyond the count. The expected table is `Box(1, 0, 0)` with (2, 2, 0, 2, 2) and then `Box(2, 0, 0)` with (1, 1, 0, 1, 1). The header promises the same rule for `PutChunk`, so I also replace the location of the first sample block directly and expect the other two rows to be untouched.

The equality test builds `b` in reverse order but never confirms that the order is in fact reversed. If the table sorted its keys, the test would pass while proving nothing about order. I therefore assert the reversed contents before comparing. I also add the extra-entry comparison from the other side, where an implementation that only looks up the right side's entries would find all of them. Then I add a geometry with the same number of entries in which one block is `Box(5, 1, 3)` instead of `Box(5, 1, 2)`.

For shared copies, the present test adds a new block to one copy and compares counts of 3, 3 and 4. Replacing a location is the more dangerous case, because the count stays at 3 in every copy and writing into the shared table would change the others silently. I let a fourth geometry `d` share the table with `a` and set its target and key, which must leave the table shared since those two fields belong to each geometry. After that I replace a location in `d`, and `a` must still hold the sample entries.

No existing check gets weaker. Wherever a count, a target or a key comparison gives way to `ContentsAre`, that function compares the same thing and more. The expectations rest on the header's description and on what the tests already establish, so I expect the program to meet them as it stands. What the tests should pin down is the content of each result, so that a wrong pairing is reported with the block it concerns.

@@ -19,26 +19,74 @@
    return BlockAddressSet(Addr(a, b0), Addr(a, b1));
 }
 
+// One row of a geometry's table: a block and where its values travel.
+struct Entry
+{
+   BlockAddressSet block;
+   MeterDataLocation location;
+};
+
+const IPAddressAndPort SAMPLE_TARGET(IPAddress(0xbeef0000ULL, 0, 3), 38000);
+const int32 SAMPLE_KEY = 0x51;
+
+// The target of a geometry whose archive names none.
+const IPAddressAndPort NO_TARGET(invalidIP, 0);
+
 // Three blocks over two streams, with stream 3 first and last, so that table order differs from
 // stream order. The arguments of each location are group, page, byte offset, number of values and
-// bytes per value. The checks are EXPECT because a fatal assertion cannot be used in a function
-// that returns a value.
+// bytes per value.
+std::vector<Entry> SampleEntries()
+{
+   return {
+       {Box(2, 7, 9), MeterDataLocation(3, 1, 22, 3, 4)},
+       {Box(4, 0, 0), MeterDataLocation(1, 0, 40, 1, 2)},
+       {Box(5, 1, 2), MeterDataLocation(3, 2, 100, 2, 1)},
+   };
+}
+
+// Puts the entries in one after the other. The check is EXPECT because a fatal assertion cannot be
+// used in a function that returns a value.
+MeterGeometry BuildGeometry(const IPAddressAndPort& target, int32 systemKey, const std::vector<Entry>& entries)
+{
+   MeterGeometry g(target, systemKey);
+   for (const Entry& e : entries) EXPECT_TRUE(g.PutChunk(e.block, e.location).IsOK());
+   return g;
+}
+
 MeterGeometry MakeGeometry()
 {
-   MeterGeometry g(IPAddressAndPort(IPAddress(0xbeef0000ULL, 0, 3), 38000), 0x51);
-   EXPECT_TRUE(g.PutChunk(Box(2, 7, 9), MeterDataLocation(3, 1, 22, 3, 4)).IsOK());
-   EXPECT_TRUE(g.PutChunk(Box(4, 0, 0), MeterDataLocation(1, 0, 40, 1, 2)).IsOK());
-   EXPECT_TRUE(g.PutChunk(Box(5, 1, 2), MeterDataLocation(3, 2, 100, 2, 1)).IsOK());
-   return g;
-}
-
-// Lists the keys as the table iterates them. Comparing two geometries ignores order, so tests that
-// care about it compare these lists.
-std::vector<BlockAddressSet> KeysInOrder(const MeterGeometry& g)
-{
-   std::vector<BlockAddressSet> ret;
-   for (auto it = g.GetChunks().GetIterator(); it.HasCurrent(); it++) ret.push_back(it.CurrentKey());
-   return ret;
+   return BuildGeometry(SAMPLE_TARGET, SAMPLE_KEY, SampleEntries());
+}
+
+// Whether g has this target, this key and exactly these entries in this order. Comparing two
+// geometries ignores order and says only that they differ; this names the first part that does.
+testing::AssertionResult ContentsAre(const MeterGeometry& g, const IPAddressAndPort& target, int32 systemKey,
+                                     const std::vector<Entry>& entries)
+{
+   // The IPv6 style is used because only that text includes the interface index.
+   if (g.GetMulticastTarget() != target)
+      return testing::AssertionFailure() << "the target is " << g.GetMulticastTarget().ToString(true, false).Cstr()
+                                         << ", not " << target.ToString(true, false).Cstr();
+   if (g.GetSystemKey() != systemKey)
+      return testing::AssertionFailure() << "the system key is " << g.GetSystemKey() << ", not " << systemKey;
+
+   const MeterChunkTable& chunks = g.GetChunks();
+   if (chunks.GetNumItems() != entries.size())
+      return testing::AssertionFailure() << "the table has " << chunks.GetNumItems() << " entries, not "
+                                         << entries.size() << ":\n" << g.ToString().Cstr();
+   auto it = chunks.GetIterator();
+   for (size_t i = 0; i < entries.size(); i++, it++)
+   {
+      const Entry& e = entries[i];
+      if (!it.HasCurrent() || (it.CurrentKey() != e.block))
+         return testing::AssertionFailure() << "the block at index " << i << " is not [" << e.block.ToString().Cstr()
+                                            << "]:\n" << g.ToString().Cstr();
+      const MeterDataLocation* location = chunks.Get(e.block);
+      if ((location == nullptr) || !(*location == e.location))
+         return testing::AssertionFailure() << "block [" << e.block.ToString().Cstr()
+                                            << "] has another location than expected:\n" << g.ToString().Cstr();
+   }
+   return testing::AssertionSuccess();
 }
 
 // The stream number is added to the low 64 bits of the address and, separately, to the port, which
@@ -115,19 +163,26 @@
    ASSERT_TRUE(msg.GetInfo("mg_mdl", &type, &count).IsOK());
    EXPECT_EQ(type, 0x6D74646Cu); // 'mtdl'
    EXPECT_EQ(count, 3u);
-   // Index 2 is the third block put in, (3, 2, 100, 2, 1). Group and page take one byte each, then
-   // offset, number of values and bytes per value take two each, low byte first, so 100 is stored
-   // as 100, 0.
-   ASSERT_TRUE(msg.FindData("mg_mdl", 0x6D74646Cu, 2, &bytes, &numBytes).IsOK());
-   ASSERT_EQ(numBytes, 8u);
-   const uint8 expected[8] = {3, 2, 100, 0, 2, 0, 1, 0};
-   EXPECT_EQ(memcmp(bytes, expected, 8), 0);
+   // The locations lie in the order in which their blocks were put in. Group and page take one byte
+   // each, then offset, number of values and bytes per value take two each, low byte first, so the
+   // offset 100 of the third is stored as 100, 0.
+   const uint8 expected[3][8] = {
+       {3, 1, 22, 0, 3, 0, 4, 0},
+       {1, 0, 40, 0, 1, 0, 2, 0},
+       {3, 2, 100, 0, 2, 0, 1, 0},
+   };
+   for (uint32 i = 0; i < 3; i++)
+   {
+      ASSERT_TRUE(msg.FindData("mg_mdl", 0x6D74646Cu, i, &bytes, &numBytes).IsOK()) << i;
+      ASSERT_EQ(numBytes, 8u) << i;
+      EXPECT_EQ(memcmp(bytes, expected[i], 8), 0) << "location " << i;
+   }
 
    MeterGeometry back;
    ASSERT_TRUE(back.SetFromArchive(msg).IsOK());
    EXPECT_TRUE(back == g);
    // Needed beside the equality check above, which would pass with the entries in another order.
-   EXPECT_EQ(KeysInOrder(back), KeysInOrder(g)) << "the table keeps its order";
+   EXPECT_TRUE(ContentsAre(back, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries())) << "the table keeps its order";
 }
 
 TEST(MeterGeometryTest, ReadingToleratesMissingAndShortPieces)
@@ -144,9 +199,12 @@
    // one could not tell a reset from a field left alone.
    MeterGeometry back = g;
    ASSERT_TRUE(back.SetFromArchive(bare).IsOK());
-   EXPECT_EQ(back.GetMulticastTarget(), IPAddressAndPort(invalidIP, 0));
-   EXPECT_EQ(back.GetSystemKey(), 0);
-   EXPECT_EQ(back.GetChunks().GetNumItems(), 3u);
+   EXPECT_TRUE(ContentsAre(back, NO_TARGET, 0, SampleEntries()));
+
+   // An archive without any field empties a filled geometry.
+   back = g;
+   ASSERT_TRUE(back.SetFromArchive(Message()).IsOK());
+   EXPECT_TRUE(ContentsAre(back, NO_TARGET, 0, {}));
 
    // A target of the wrong type is no target.
    Message wrongType(msg);
@@ -156,42 +214,58 @@
    uint8 raw[22] = {1};
    ASSERT_TRUE(wrongType.AddData("mg_mt", B_RAW_TYPE, raw, sizeof(raw)).IsOK());
    ASSERT_TRUE(back.SetFromArchive(wrongType).IsOK());
-   EXPECT_EQ(back.GetMulticastTarget(), IPAddressAndPort(invalidIP, 0));
+   EXPECT_TRUE(ContentsAre(back, NO_TARGET, SAMPLE_KEY, SampleEntries()));
 
    // Four boxes against three locations: three entries.
    Message extraBox(msg);
    // Boxes and locations are paired by index, so the fourth box has no partner and is left out.
    ASSERT_TRUE(extraBox.AddFlat("mg_cps", Box(9, 1, 1)).IsOK());
    ASSERT_TRUE(back.SetFromArchive(extraBox).IsOK());
-   EXPECT_EQ(back.GetChunks().GetNumItems(), 3u);
-
-   // A 7-byte location ends the table there; a 10-byte one is read from its first 8 bytes.
+   EXPECT_TRUE(ContentsAre(back, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
+
+   // The first 8 bytes read as group 7, page 6, offset 5, 4 values of 3 bytes.
    const uint8 ten[10] = {7, 6, 5, 0, 4, 0, 3, 0, 0xEE, 0xEE};
-   // Only the middle location has the odd length. At 7 bytes the entry before it stays and the
-   // sound one after it is not taken, leaving 1. At 10 bytes all three are taken, and the middle
-   // one reads as group 7, page 6, offset 5, 4 values of 3 bytes, without the two 0xEE bytes.
+
+   // The other way round, a fourth location without a box is left out as well.
+   Message extraLocation(msg);
+   ASSERT_TRUE(extraLocation.AddData("mg_mdl", 0x6D74646C, ten, 8).IsOK());
+   ASSERT_TRUE(back.SetFromArchive(extraLocation).IsOK());
+   EXPECT_TRUE(ContentsAre(back, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
+
+   // Without boxes there are no entries, but the target and the key are still read.
+   Message noBoxes(msg);
+   ASSERT_TRUE(noBoxes.RemoveName("mg_cps").IsOK());
+   ASSERT_TRUE(back.SetFromArchive(noBoxes).IsOK());
+   EXPECT_TRUE(ContentsAre(back, SAMPLE_TARGET, SAMPLE_KEY, {}));
+
+   // A 7-byte location ends the table there; a 10-byte one is read from its first 8 bytes. One
+   // location has the odd length, at each index in turn. At 7 bytes the entries before it stay and
+   // the sound ones after it are not taken. At 10 bytes all three are taken, without the two 0xEE
+   // bytes.
+   const MeterDataLocation loc(7, 6, 5, 4, 3);
+   const std::vector<Entry> all = {{Box(1, 0, 2), loc}, {Box(2, 0, 2), loc}, {Box(3, 0, 2), loc}};
    for (const uint32 len : {7u, 10u})
    {
-      Message m;
-      m.what = 0x12345678; // the what-code is not checked
-      for (int i = 0; i < 3; i++)
+      for (int odd = 0; odd < 3; odd++)
       {
-         ASSERT_TRUE(m.AddFlat("mg_cps", Box(i + 1, 0, 2)).IsOK());
-         const uint32 n = (i == 1) ? len : 8;
-         ASSERT_TRUE(m.AddData("mg_mdl", 0x6D74646C, ten, n).IsOK());
-      }
-      // Makes sure the message kept all three items in spite of their unequal sizes, so that a
-      // shorter table below is the reader's doing.
-      uint32 count = 0;
-      ASSERT_TRUE(m.GetInfo("mg_mdl", nullptr, &count).IsOK());
-      ASSERT_EQ(count, 3u);
-      ASSERT_TRUE(back.SetFromArchive(m).IsOK());
-      if (len == 7)
-         EXPECT_EQ(back.GetChunks().GetNumItems(), 1u) << "a short location ends the table";
-      else
-      {
-         ASSERT_EQ(back.GetChunks().GetNumItems(), 3u);
-         EXPECT_EQ(*back.GetChunks().Get(Box(2, 0, 2)), MeterDataLocation(7, 6, 5, 4, 3));
+         const std::string label = std::to_string(len) + " bytes at index " + std::to_string(odd);
+         Message m;
+         m.what = 0x12345678; // the what-code is not checked
+         for (int i = 0; i < 3; i++)
+         {
+            ASSERT_TRUE(m.AddFlat("mg_cps", all[i].block).IsOK()) << label;
+            const uint32 n = (i == odd) ? len : 8;
+            ASSERT_TRUE(m.AddData("mg_mdl", 0x6D74646C, ten, n).IsOK()) << label;
+         }
+         // Makes sure the message kept all three items in spite of their unequal sizes, so that a
+         // shorter table below is the reader's doing.
+         uint32 count = 0;
+         ASSERT_TRUE(m.GetInfo("mg_mdl", nullptr, &count).IsOK()) << label;
+         ASSERT_EQ(count, 3u) << label;
+         back = g; // filled, so that an empty table below comes from the read
+         ASSERT_TRUE(back.SetFromArchive(m).IsOK()) << label;
+         const std::vector<Entry> expected(all.begin(), (len == 7) ? (all.begin() + odd) : all.end());
+         EXPECT_TRUE(ContentsAre(back, NO_TARGET, 0, expected)) << label;
       }
    }
 }
@@ -211,18 +285,29 @@
    ASSERT_TRUE(m.AddData("mg_mdl", 0x6D74646C, second, 8).IsOK());
    MeterGeometry g;
    ASSERT_TRUE(g.SetFromArchive(m).IsOK());
-   ASSERT_EQ(g.GetChunks().GetNumItems(), 2u);
-   EXPECT_EQ(KeysInOrder(g)[0], Box(1, 0, 0)) << "the first key keeps its place";
-   EXPECT_EQ(*g.GetChunks().Get(Box(1, 0, 0)), MeterDataLocation(2, 2, 0, 2, 2));
+   EXPECT_TRUE(ContentsAre(g, NO_TARGET, 0,
+                           {{Box(1, 0, 0), MeterDataLocation(2, 2, 0, 2, 2)},
+                            {Box(2, 0, 0), MeterDataLocation(1, 1, 0, 1, 1)}}))
+       << "the first key keeps its place";
+
+   // Putting an equal block in directly follows the same rule: the first of three rows takes the
+   // new location where it stands, and the other two are untouched.
+   MeterGeometry put = MakeGeometry();
+   std::vector<Entry> expected = SampleEntries();
+   expected[0].location = MeterDataLocation(9, 8, 7, 6, 5);
+   ASSERT_TRUE(put.PutChunk(expected[0].block, expected[0].location).IsOK());
+   EXPECT_TRUE(ContentsAre(put, SAMPLE_TARGET, SAMPLE_KEY, expected));
 }
 
 TEST(MeterGeometryTest, EqualityIgnoresOrderButNotTheTarget)
 {
    const MeterGeometry a = MakeGeometry();
-   MeterGeometry b(a.GetMulticastTarget(), a.GetSystemKey());
-   const std::vector<BlockAddressSet> keys = KeysInOrder(a);
-   // Fills b from a in reverse, so the two hold the same entries in opposite order.
-   for (auto k = keys.rbegin(); k != keys.rend(); ++k) ASSERT_TRUE(b.PutChunk(*k, *a.GetChunks().Get(*k)).IsOK());
+   const std::vector<Entry> entries = SampleEntries();
+   // Fills b in reverse, so the two hold the same entries in opposite order. That order is checked
+   // first, because a table that sorted its keys would make the comparison prove nothing.
+   const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+   const MeterGeometry b = BuildGeometry(SAMPLE_TARGET, SAMPLE_KEY, reversed);
+   ASSERT_TRUE(ContentsAre(b, SAMPLE_TARGET, SAMPLE_KEY, reversed));
    EXPECT_TRUE(a == b);
 
    // Each variant below starts again from b and differs from it in one respect only, so a failure
@@ -236,11 +321,17 @@
    c = b;
    // The key is already in the table, so the number of entries stays 3 and only bytesPerValue
    // changes, from 4 to 5.
-   ASSERT_TRUE(c.PutChunk(keys[0], MeterDataLocation(3, 1, 22, 3, 5)).IsOK());
+   ASSERT_TRUE(c.PutChunk(entries[0].block, MeterDataLocation(3, 1, 22, 3, 5)).IsOK());
    EXPECT_FALSE(a == c) << "another location";
    c = b;
    ASSERT_TRUE(c.PutChunk(Box(8, 0, 0), MeterDataLocation()).IsOK());
    EXPECT_FALSE(a == c) << "one more entry";
+   EXPECT_FALSE(c == a) << "one entry fewer";
+   // As many entries with the same locations, but the last block is one address longer.
+   std::vector<Entry> longer = entries;
+   longer[2].block = Box(5, 1, 3);
+   c = BuildGeometry(SAMPLE_TARGET, SAMPLE_KEY, longer);
+   EXPECT_FALSE(a == c) << "another block";
 }
 
 TEST(MeterGeometryTest, TextsListEntriesThenStreams)
@@ -330,10 +421,11 @@
       if (tc.refused)
       {
          EXPECT_EQ(ret, B_METER_GEOMETRY_TOO_LARGE) << label;
-         // The comparison is with a newly built geometry rather than a copy taken earlier, since a
+         // The comparison is with a fresh list of entries rather than a copy taken earlier, since a
          // copy shares the table and would change along with it if the table were written in
          // place.
-         EXPECT_EQ(g, MakeGeometry()) << label << ": the geometry held before stays";
+         EXPECT_TRUE(ContentsAre(g, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()))
+             << label << ": the geometry held before stays";
          // Refusals by streams or by the ceiling are not timed, because they may come after blocks
          // have been read.
          if (tc.blocks > MAX_METER_GEOMETRY_BLOCKS)
@@ -366,9 +458,11 @@
    // and c stay at 3.
    ASSERT_TRUE(b.PutChunk(Box(9, 0, 0), MeterDataLocation(1, 1, 22, 1, 1)).IsOK());
    EXPECT_FALSE(b.SharesChunksWith(a));
-   EXPECT_EQ(a.GetChunks().GetNumItems(), 3u);
-   EXPECT_EQ(c.GetChunks().GetNumItems(), 3u);
-   EXPECT_EQ(b.GetChunks().GetNumItems(), 4u);
+   std::vector<Entry> grown = SampleEntries();
+   grown.push_back({Box(9, 0, 0), MeterDataLocation(1, 1, 22, 1, 1)});
+   EXPECT_TRUE(ContentsAre(a, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
+   EXPECT_TRUE(ContentsAre(c, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
+   EXPECT_TRUE(ContentsAre(b, SAMPLE_TARGET, SAMPLE_KEY, grown));
    EXPECT_EQ(a, c);
    EXPECT_NE(a, b);
 
@@ -379,8 +473,24 @@
    // shared one, or a would grow to 4 entries too.
    ASSERT_TRUE(c.SetFromArchive(archive).IsOK());
    EXPECT_EQ(c, b);
-   EXPECT_EQ(a.GetChunks().GetNumItems(), 3u);
-   EXPECT_EQ(a, MakeGeometry());
+   EXPECT_TRUE(ContentsAre(c, SAMPLE_TARGET, SAMPLE_KEY, grown));
+   EXPECT_TRUE(ContentsAre(a, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
+
+   // The target and the key are each geometry's own, so setting them leaves the table shared.
+   MeterGeometry d = a;
+   d.SetMulticastTarget(NO_TARGET);
+   d.SetSystemKey(0x52);
+   EXPECT_TRUE(d.SharesChunksWith(a));
+   EXPECT_TRUE(ContentsAre(d, NO_TARGET, 0x52, SampleEntries()));
+
+   // Replacing a location leaves the number of entries at 3, so only the contents can show whether
+   // d took a table of its own before the change.
+   std::vector<Entry> replaced = SampleEntries();
+   replaced[0].location = MeterDataLocation(9, 8, 7, 6, 5);
+   ASSERT_TRUE(d.PutChunk(replaced[0].block, replaced[0].location).IsOK());
+   EXPECT_FALSE(d.SharesChunksWith(a));
+   EXPECT_TRUE(ContentsAre(d, NO_TARGET, 0x52, replaced));
+   EXPECT_TRUE(ContentsAre(a, SAMPLE_TARGET, SAMPLE_KEY, SampleEntries()));
 }
 
 } // namespace meter_geometry_test
